RemoteCodec::encode accepts strings and dictionary keys holding any bytes, but JSON text must be UTF-8. One stray Latin-1 byte gives a json value whose default dump() throws, so a whole property tree is lost over one bad name. Encoding should always give something that can be written out. Ill-formed sequences in string values and in keys should appear as U+FFFD, and well-formed text should go out exactly as today. Dictionary members must not disappear because their repaired keys look alike, and a well-formed key must keep its own name. Decoding stays as it is.

The String case of RemoteCodec::encode puts *value.asString() straight into the json object, and the PropertyDict overload uses each key as it is in out[key]. Both are std::string, and PropertyValue::string takes whatever bytes it is given, so nothing guarantees UTF-8. The json type does not check this on construction either. The problem only appears later: dump() uses the strict error handler by default and throws a type_error at the first ill-formed byte. The opening comment says that encoding always produces JSON, and for such input that is not really true.

Take PropertyValue::string("Caf\xE9"), a Latin-1 spelling. Today encode returns {"string": ...} with the raw byte 0xE9 inside, and a plain dump() of that object throws. The simulator port tests and the codec fuzzer both call dump() on the result of encode in exactly this way. With the repair inside encode, the member holds "Caf" followed by U+FFFD, dump() succeeds, and decode gives back a string that is visibly damaged but present, along with the rest of the tree.

I could leave encode alone and have each caller pass the replacing error handler to dump(). That spreads one rule over every place that serialises, and any new caller can forget it. It also handles keys badly: two raw keys that differ only in their bad bytes are distinct in the json object but become duplicate member names in the text, and a parser then keeps one of them. Only the encoder still has the whole dictionary at hand, so that is where the repair belongs. The other option, a new tag carrying raw bytes as hex, would change the wire format, and existing decoders refuse unknown kinds.

For the repair itself I do not want a hand-written UTF-8 scanner, because overlong forms and surrogates are easy to get wrong. The library already has the logic: dumping a string with error_handler_t::replace and parsing the result back gives the same text with ill-formed sequences replaced. This also means that the helper's idea of well-formed text is the same as the one dump() applies afterwards. The round trip costs a serialisation and a parse per string, so text whose bytes are all below 0x80 returns early. Property names and most values are probably plain ASCII, so the slower path should be rare.

Keys need more care than values. With keys "a\xFE" and "a\xFF", both repair to "a" plus U+FFFD, and a simple assignment would let the second overwrite the first. I append further U+FFFD characters until the name is free, so the first key gets one replacement character and the second gets two. PropertyDict is a std::map, so the order of the repaired keys is fixed and the same dictionary always produces the same names.

There is also the case where a repaired name matches a key that was well-formed from the start. The key "a\x80" sorts before a genuine "a" plus U+FFFD, so a single pass would give the genuine name to the damaged key. I therefore encode the well-formed keys first and keep the others aside, as a name and a pointer to the value, for a second loop. The pointers refer into the dict parameter, which outlives both loops. nlohmann::json keeps object members sorted by key, so inserting in two passes does not alter the output for ordinary dictionaries.

One effect is noticeable to a caller that never serialises. Passing the result of encode directly to decode in memory returns the raw bytes today, and it will return the repaired text. I accept that, because those bytes cannot be carried in JSON text anyway, and PropertyValue::data already exists for arbitrary bytes. The String and PropertyDict comments, as well as the opening one, need to state the new behaviour.

A test should dump and parse the "Caf\xE9" value and expect the replacement character. It should check that accented UTF-8 text comes back byte for byte, and that an embedded NUL next to non-ASCII text survives the round trip. For dictionaries it should encode "a\xFE" and "a\xFF" together and expect two members, then encode "a\x80" beside the genuine "a" plus U+FFFD and expect the genuine key to keep its own value.

@@ -1,13 +1,18 @@
 /*
  * Converts property values to and from the tagged JSON shown in the header. Encoding recurses
- * through arrays and dicts and always produces JSON; decoding is strict and returns nullopt for
+ * through arrays and dicts and always produces JSON that can be written out as text: strings and
+ * keys that are not UTF-8 are repaired on the way. Decoding is strict and returns nullopt for
  * the whole value as soon as any part has the wrong shape, an unknown kind or nesting past
  * kMaxDepth. decodeAt and decodeDictAt call each other and share one depth count, so dicts travel
  * as plain JSON objects whose members are each a tagged value.
  */
 #include "platform/sim/RemoteCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/RemoteWire.h"
 
@@ -16,6 +21,20 @@
 using nlohmann::json;
 
 namespace {
+
+// U+FFFD in UTF-8, the mark the library's replacing error handler leaves for ill-formed bytes.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// JSON text is UTF-8, so ill-formed sequences become U+FFFD; well-formed text comes back unchanged.
+std::string wellFormedText(const std::string& text) {
+    // Plain ASCII is the common case and needs no repair.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text;
+    // The library does the replacing, so this agrees with what a strict dump() accepts later.
+    const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(dumped).get<std::string>();
+}
 
 json encodeReal(double d) {
     // JSON has no NaN or infinity; they travel as text.
@@ -127,7 +146,8 @@
         case PropertyValue::Kind::Boolean: return {{"bool", *value.asBoolean()}};
         case PropertyValue::Kind::Integer: return {{"int", *value.asInteger()}};
         case PropertyValue::Kind::Real: return {{"real", encodeReal(*value.asReal())}};
-        case PropertyValue::Kind::String: return {{"string", *value.asString()}};
+        // Bytes that are not UTF-8 cannot travel as text; they arrive as U+FFFD.
+        case PropertyValue::Kind::String: return {{"string", wellFormedText(*value.asString())}};
         case PropertyValue::Kind::Data: return {{"data", RemoteWire::toHex(*value.asData())}};
         case PropertyValue::Kind::Date: {
             // Sent as signed 64-bit nanoseconds, the inverse of the date branch in decodeAt.
@@ -147,8 +167,22 @@
 
 json RemoteCodec::encode(const PropertyDict& dict) {
     json out = json::object();
-    // Keys go out as they are; only values are tagged.
-    for (const auto& [key, value] : dict) out[key] = encode(value);
+    std::vector<std::pair<std::string, const PropertyValue*>> repaired;
+    // Only values are tagged. Well-formed keys go out as they are, and before the repaired ones,
+    // so that no repaired key can take their name.
+    for (const auto& [key, value] : dict) {
+        std::string name = wellFormedText(key);
+        if (name == key) {
+            out[key] = encode(value);
+        } else {
+            repaired.emplace_back(std::move(name), &value);
+        }
+    }
+    // Different keys may look the same once repaired; further U+FFFD marks keep every member.
+    for (auto& [name, value] : repaired) {
+        while (out.contains(name)) name += kReplacement;
+        out[name] = encode(*value);
+    }
     return out;
 }
 
